The random session checks after every action that the window agrees with its own model, but it never asks whether that model computed the right run. If an earlier run leaves something behind, the table and the model are wrong together and the session passes.

After a Start, an option box click or a slider move that leaves a run on the table, that run should match what a model with no history gets from the same text and options. A mismatch should be reported with the seed and the recent actions. A short, fixed case should cover a short program following a long one.

After each action, `check()` takes its verdict from `windowFault(w)` alone. As the comment above the class puts it, the window and its model must still agree. That is a consistency check between two views of one object. It cannot notice a run that is wrong in the model and faithfully shown by the window.

This gap matters because the model carries a lot from one run to the next. `PipelineModel` keeps the validation pass of the last run and copies its records back when the document is unchanged. It also clears only the part of each table that the last run wrote, and it holds a set of one-shot marks for the scheduler. Each of these is a place where something old could survive, and a long session of mixed runs is the best place to catch it.

The property I want is simple to state: a run depends on the program text and the options, and on nothing that ran before. The obvious oracle is a second `PipelineModel` that has run nothing yet. The model knows nothing of widgets and accepts its program through `SetContentText`, so a fresh one needs no window and no document.

I considered writing expected tables by hand, but a seeded session produces programs nobody can list in advance. Repeating the run on the window's own model would not do either, because the second run could inherit the same leftover as the first. Calling `ClearTable()` before the repeat has a similar weakness, since the clearing is part of what is under suspicion. A new object avoids both problems.

The comparison goes into one helper, `freshRunFault`, which returns an empty string or a sentence, in the same style as `windowFault`. It reads `programText()` from the table, copies `options()`, hands both to the new model and calls `StartAnimation()`. The line count is the number of paragraph separators plus one. For the four-line program `beq R1 R1 L1`, `sub R5 R6 R7`, `L1:`, `or R8 R9 R10`, the text holds three separators and the count is 4.

It then compares the column count, the number of placements, the label of each placement and finally the cells. The cell loop runs over `Bounds::Cycles`, which is 100, and not over `maxCycle`. A leftover from a longer run would most likely sit to the right of the current run's last column, and a loop that stopped at `maxCycle` would never look there.

For colours I use `revealedColor` rather than `cellColor`. The reveal writes some recoloured cells back into the model, so the stored colour can depend on how far the clock has come, while `revealedColor` gives the final colour without writing it. I compare colours only where a cell has text, because the colour of an empty cell means nothing to a user.

Timing decides where the comparison is called. The model forgets its stage table once the reveal ends, so waiting for `check()` could mean comparing a table that is already gone. The `note` lambda is a better place. It already receives the kind of each action, and the session probably calls it straight after the action, before any further ticks. One call there covers the "start", "box" and "slider" kinds without a separate call in each branch.

The slider needs one refinement. A key press at the end of its range, or a random value equal to the current one, changes nothing and so starts no run. If the user has edited the text meanwhile, the table rightly belongs to the older text, and a comparison would raise a false alarm. I therefore remember the last slider value. A move from 0 to 1 is compared, and a Home key at 0 is not.

Two more guards are needed. A run is compared only while `timerON` is set, because that is when the model still holds its table. It is also skipped while `programText()` is null, which means no program has been handed over. I expect `timerON` to be set right after a Start, since `windowFault` probably treats it as the sign of a reveal in progress. To make sure the guards do not quietly skip everything, the session counts its comparisons, prints the count, and requires more than zero in a session of at least the default length.

Reporting should stay in one place. `note` cannot use `QVERIFY2` usefully from inside a lambda, so the result is kept in `runFault`, and `check()` reports it ahead of `windowFault`. The message then carries the action number, the seed and the last actions, exactly like any other fault. Suppose a box click leaves an old `EX` cell in column 40. Today `check()` returns an empty string as long as the window matches the model. With the comparison in place it returns a sentence naming cell (2, 40) with both texts.

The random session depends on its seed, so I also want a fixed case, `shortRunAfterLong`. It types forty lines of a load followed by a dependent add, presses Start and compares. It then replaces the text with the four-line branch program, ticks an option box and compares, then presses Start and compares again. The loop does this for each of the four boxes, so the options build up as they would for a user.

That case also tests the comparison itself. Once the short program is typed and before the box is ticked, the table still belongs to the long program, so `freshRunFault` must return something. Without that step, a helper that always returned an empty string would pass unnoticed. The tick that follows also shows that a re-run by a box reads the text as it is now, which is what the model's `linesFollowDocument` describes.

The cost is one extra model and one extra run for each compared action, which should be small beside the key events and painting the session already does. The actions drawn from the seed are unchanged, because the comparison takes no numbers from the generator, so an old seed still replays the same session. The existing checks all stay. The comment above the class does have to grow, because the session now promises more than agreement between the window and its model.

@@ -14,6 +14,7 @@
 
 #include "oddfiles.h"
 #include "ownsettings.h"
+#include "pipelinemodel.h"
 #include "programfile.h"
 #include "programfiles.h"
 #include "recentfiles.h"
@@ -31,7 +32,8 @@
 // options, font slider, runs and clears, and now and then a file opened (a
 // program, or a named pipe, a folder or /dev/zero, which are refused), with
 // the table's clock ticking in between. After every action the window and
-// its model must still agree.
+// its model must still agree, and every run left on the table by a Start, a
+// box or the slider must be the one a model without a history computes.
 class TestSoakTavrin : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,7 @@
     void initTestCase();
     void randomSession();
     void startsKeepNoMemory();
+    void shortRunAfterLong();
 };
 
 void TestSoakTavrin::initTestCase()
@@ -269,6 +272,47 @@
     return QString();
 }
 
+// A run depends on the program and the options, not on what ran before: a
+// model that has run nothing yet must come to the same tables. To be asked
+// right after a run, while the model still holds them.
+QString freshRunFault(PipeliningTable &t)
+{
+    const QString text = t.programText();
+    PipelineModel fresh;
+    fresh.setOptions(t.options());
+    fresh.SetContentText(text);
+    fresh.SetNumberOfLines(int(text.count(QChar(QChar::ParagraphSeparator))) + 1);
+    fresh.StartAnimation();
+    if (t.maxCycle != fresh.maxCycle)
+        return QString("run has %1 columns, a fresh model's %2").arg(t.maxCycle).arg(fresh.maxCycle);
+    if (t.placementCount() != fresh.placementCount())
+        return QString("run has %1 placements, a fresh model's %2")
+            .arg(t.placementCount())
+            .arg(fresh.placementCount());
+    for (int p = 0; p < fresh.placementCount(); ++p)
+        if (t.placementLabel(p) != fresh.placementLabel(p))
+            return QString("placement %1 is '%2', a fresh model's '%3'")
+                .arg(p)
+                .arg(t.placementLabel(p), fresh.placementLabel(p));
+    // Every column there can be, not only those of this run: a longer run
+    // before it would leave its cells behind the last one.
+    for (int c = 0; c < Bounds::Cycles; ++c)
+        for (int s = 0; s < Bounds::Stages; ++s) {
+            const QString expected = fresh.cellText(s, c);
+            if (t.cellText(s, c) != expected || t.cellPlacement(s, c) != fresh.cellPlacement(s, c))
+                return QString("cell (%1, %2) holds '%3', a fresh model's '%4'")
+                    .arg(s)
+                    .arg(c)
+                    .arg(t.cellText(s, c), expected);
+            if (!expected.isEmpty() && t.revealedColor(s, c) != fresh.revealedColor(s, c))
+                return QString("cell (%1, %2) is coloured %3, a fresh model's %4")
+                    .arg(s)
+                    .arg(c)
+                    .arg(t.revealedColor(s, c).name(), fresh.revealedColor(s, c).name());
+        }
+    return QString();
+}
+
 // Types text key by key; characters beyond ASCII arrive as a keyboard
 // layout would send them, as text with no key code of their own.
 void typeText(QWidget *widget, const QString &text)
@@ -346,18 +390,35 @@
     QSet<QString> boxStates; // box name + state it was left in
     QMap<QString, int> done;
 
+    int lastSlider = w.slider.value();
+    int runsCompared = 0;
+    QString runFault; // of the run compared last, for check() to report
+    // Start, a box and a slider that moved each compute a whole run.
+    auto compareRun = [&](const QString &kind) {
+        const bool moved = w.slider.value() != lastSlider;
+        lastSlider = w.slider.value();
+        const bool ran = kind == "start" || kind == "box" || (kind == "slider" && moved);
+        // Nothing to compare before a program was handed over, or once the
+        // model has forgotten its table.
+        if (!ran || !t.timerON || t.programText().isNull())
+            return;
+        ++runsCompared;
+        runFault = freshRunFault(t);
+    };
+    // Called right after the action, before the clock ticks on.
     auto note = [&](const QString &kind, const QString &what) {
         ++done[kind];
         recent.append(QString("#%1 %2").arg(step).arg(what));
         if (recent.size() > 12)
             recent.removeFirst();
+        compareRun(kind);
     };
     auto check = [&]() {
         mostLines = qMax(mostLines, ed.blockCount());
         for (QTextBlock b = ed.document()->begin(); b.isValid(); b = b.next())
             longestLine = qMax(longestLine, b.length());
         sliderValues.insert(w.slider.value());
-        const QString fault = windowFault(w);
+        const QString fault = runFault.isEmpty() ? windowFault(w) : runFault;
         if (!fault.isEmpty())
             return QString(
                        "%1 after action %2 (seed %3; rerun with TAVRIN_SOAK_SEED=%3)\nlast actions:\n  %4")
@@ -551,9 +612,11 @@
     for (auto it = done.cbegin(); it != done.cend(); ++it)
         kinds << QString("%1 %2").arg(it.key()).arg(it.value());
     qInfo().noquote() << "actions by kind:" << kinds.join(", ");
+    qInfo().noquote() << "runs compared with a fresh model's:" << runsCompared;
 
     // The session reached what it was meant to reach.
     if (actions >= DefaultActions) {
+        QVERIFY(runsCompared > 0);
         QVERIFY(mostLines >= 150);
         QVERIFY(longestLine >= 1000);
         QCOMPARE(sliderValues.size(), w.slider.maximum() + 1);
@@ -618,5 +681,37 @@
     QVERIFY2(atLast - atFirst < Slack, qPrintable(QString("%1 bytes more").arg(atLast - atFirst)));
 }
 
+// A short program run after a long one, as each option box is ticked in
+// turn: nothing of the long run may remain. Before the box is ticked the
+// editor holds the short program and the table is still the long one's,
+// which the comparison must notice.
+void TestSoakTavrin::shortRunAfterLong()
+{
+    TavrinWindow w(qApp);
+    PipeliningTable &t = w.pipeliningTable;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    takeOverClock(t);
+    auto replaceProgram = [&](const QStringList &lines) {
+        QTest::keyClick(&w.instruction_editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&w.instruction_editor, Qt::Key_Delete);
+        typeProgram(w, lines);
+    };
+    QStringList longProgram;
+    for (int i = 0; i < 20; ++i)
+        longProgram << "lw R1 0(R2)" << "add R3 R1 R4";
+    for (QCheckBox *box : {w.Forwarding, w.BranchPrediction, w.DelayedBranch, w.Dependence}) {
+        replaceProgram(longProgram);
+        pressStart(w);
+        QCOMPARE(freshRunFault(t), QString());
+        replaceProgram({"beq R1 R1 L1", "sub R5 R6 R7", "L1:", "or R8 R9 R10"});
+        QVERIFY(!freshRunFault(t).isEmpty());
+        tickBox(box);
+        QCOMPARE(freshRunFault(t), QString());
+        pressStart(w);
+        QCOMPARE(freshRunFault(t), QString());
+    }
+}
+
 QTEST_MAIN(TestSoakTavrin)
 #include "tst_soak_tavrin.moc"
